UnsavedOrFailedWriteLeavesNoFile promises more than it checks. After an unsaved close it only looks for the target path, so a temporary file left beside the target would go unnoticed. It never makes a write fail, and it has no successful save to compare with. A comment says that a read-only file cannot be saved to, but nothing tries it. Another calls the 0 from the unsaved close a success, although 0 means that no file was put in place. The test should check all of this on disk, since leaving nothing behind is the writer's main promise.

The existing test opens `never.3ds` with mode "w", closes it without a save, expects 0 from `Close3dsFile`, and then calls `stat` on the target path. That is the only look at the disk. The toolkit's header says that a file opened for writing is a temporary file beside the target, which is renamed at the close after a successful save and removed otherwise. So the file most likely to be left behind has a different name from the one the test looks for.

Take a writer that forgets to remove its temporary file, and suppose that file is called `never.3ds.tmp`. Under the present lines the close returns 0, `stat` on `never.3ds` fails as expected, and the test passes with the stray file still in the folder. Once the test lists the folder after the close, the list holds one name instead of none, and the test fails. That is the main gap I want to close.

I do not want to hard-code the temporary name, because the header does not document it and a test should not fix it. Listing the folder avoids the question. The shared temporary folder is a poor place to list, since other tests may put files there, so the test makes a folder of its own with `mkdtemp`, starting from a `tmp_path` prefix. Any name found in it then comes from the toolkit calls. The helper's destructor unlinks what remains and removes the folder.

An empty list is convincing only if the list would have shown the temporary file in the first place. For that reason the test also lists the folder while the file is open, and expects exactly one name that is not `never.3ds`. This follows from the header, which says that opening for writing makes the temporary file. If `opendir` fails, the helper reports a test failure, because an unreadable folder must not pass for an empty one.

The test name also promises a failed write, and the present lines have none. I need a failure that happens while writing, not while opening. Setting the soft `RLIMIT_FSIZE` limit to 0 does this: the temporary file can still be created, but the first byte that reaches it is refused. This needs no special device or full disk. By default the signal `SIGXFSZ` would end the process when the limit is exceeded, so it has to be ignored while the limit is in force.

The limit applies to the whole process, including any test output that goes to a file. I therefore keep it around just the save and the close, and restore the old limit and signal handler before any expectation about the result is evaluated. Only the soft limit changes, so raising it again needs no privilege.

For the failed write I check what `Close3dsFile` returns and what the folder holds, but not what `SaveDatabase3ds` returns. If the writer goes through buffered output, a small database may fail only when the buffer is flushed, and that could be during the close. The header covers both orders: a file is put in place only if its save succeeded and nothing failed since. Expecting 0 from the close and an empty folder holds in either case.

A failure test also needs a control. Without one, a save that always fails for some unrelated reason would satisfy it. So the same database is saved again without the limit, under `saved.3ds`. There I expect 1 from the save, 1 from the close, and a folder that holds exactly `saved.3ds`. This also checks that the temporary file was renamed and not copied, since a copy would leave a second name.

The database for these saves comes from the calls that a writing front end uses: `StartDatabase3ds`, `AllocMeshObject3ds`, `StoreMesh3ds`. I could load the bytes of `GoodMesh` instead, but then the writer's checks would depend on the reader. One mesh with four points and one face is enough. The allocated arrays are zeroed, so the face's indices are all 0, which is below the point count, and the store should return 1.

The comment about files opened for reading needs a check behind it. I open `saved.3ds` with "rb", load it, expect one mesh, and then expect 0 from `SaveDatabase3ds` on that handle. After the close, the folder must still hold just `saved.3ds`. I do not check the result of this close, because the header does not say clearly whether a refused save changes what closing a read-only file returns. The load comes before the refused save, so the check does not depend on how a handle behaves after a refusal.

The comment above the unsaved close is simply wrong. It says that the close counts as success, while the expectation below it is 0, and the header gives 1 for a file that is now in place and 0 otherwise. Anyone who trusts the comment could take 0 for the good value elsewhere. I reword it to say what 0 means. The two introductory comments change as well, because the test now covers failed saves and lists a folder instead of looking up one path.

The checks already there keep their meaning: the 0 from the unsaved close, the `stat` on the target, the refused "rw" mode and the missing folder. The path moves into the private folder, which does not affect what they test. I leave two cases out: a rename that fails, because the header does not spell out what happens to the temporary file then, and a failed save over an existing file, which would be a reasonable later addition. The new checks rest on documented behaviour, so I expect them to pass with the toolkit as it stands, though they still have to be run.

@@ -1,8 +1,12 @@
 // toolkit3ds_test.cpp: the 3D Studio toolkit's reader against hostile
 // chunk trees (lengths, depth, counts, names, indices, texture counts) and
-// its writer's atomic file: a save that never happened leaves nothing.
+// its writer's atomic file: a save that failed or never happened leaves nothing.
 #include <gtest/gtest.h>
+#include <dirent.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +22,7 @@
 // builders return byte vectors that become the bodies of outer chunks, so a tree is put together
 // from the inside out. Load passes the finished bytes to the reader and reduces the outcome to
 // four numbers, which the case table compares. The last test goes through the file calls instead
-// and looks on disk for what they left.
+// and lists a folder of its own to see what they left there.
 typedef std::vector<uint8_t> Bytes;
 
 // Low byte first, and bits above the sixteenth are dropped: 0x4110 is stored as 10 41.
@@ -86,6 +90,17 @@
 
 Bytes GoodMesh(const std::vector<std::vector<uint16_t>> &faces, const Bytes &extra = Bytes()) {
   return File(Object("m", Chunk(0x4100, Cat({Points(4, 4), extra, Faces(faces)}))));
+}
+
+// A database ready to save: one mesh of four points and one face, all zero.
+Database3ds *OneMeshDatabase() {
+  Database3ds *db = AllocDatabase3ds();
+  EXPECT_EQ(StartDatabase3ds(db, MESH_FILE3DS), 1);
+  Mesh3ds *m = AllocMeshObject3ds(4, 1, 0);
+  strcpy(m->name, "m");
+  EXPECT_EQ(StoreMesh3ds(db, m), 1);
+  FreeMeshObject3ds(&m);
+  return db;
 }
 
 // A -1 in the last two fields means no mesh could be fetched, while 0 means a mesh without faces
@@ -111,6 +126,48 @@
   }
   FreeDatabase3ds(&db);
   return r;
+}
+
+// A folder of the test's own, so whatever it holds was put there by the calls under test.
+struct OwnFolder {
+  std::string dir;
+  OwnFolder() : dir(tmp_path("toolkit3ds_") + "XXXXXX") {
+    if (mkdtemp(&dir[0]) == NULL) ADD_FAILURE() << "cannot make " << dir;
+  }
+  ~OwnFolder() {
+    for (const std::string &name : Names()) unlink((dir + "/" + name).c_str());
+    rmdir(dir.c_str());
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (d == NULL) {
+      ADD_FAILURE() << "cannot list " << dir;
+      return names;
+    }
+    while (const dirent *e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
+  }
+};
+
+// Saves and closes while no file may grow, and returns what the close gave.
+int32_t CloseAfterFailedSave(File3ds *f, const Database3ds *db) {
+  struct rlimit old;
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit none = old;
+  none.rlim_cur = 0;
+  // Not ignored, the signal for passing the limit would end the test program.
+  void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &none);
+  SaveDatabase3ds(f, db);
+  const int32_t closed = Close3dsFile(&f);
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, handler);
+  return closed;
 }
 
 TEST(Toolkit3ds, ReaderBoundsEveryLengthCountNameAndIndex) {
@@ -166,14 +223,42 @@
 }
 
 TEST(Toolkit3ds, UnsavedOrFailedWriteLeavesNoFile) {
-  const std::string path = tmp_path("never.3ds");
+  const OwnFolder folder;
+  const std::string path = folder.dir + "/never.3ds";
   File3ds *f = Open3dsFile(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  // Closing without a save still counts as success, yet the path must not exist afterwards.
+  // Until the close, the folder holds the temporary file and not the target.
+  ASSERT_EQ(folder.Names().size(), 1u);
+  EXPECT_NE(folder.Names()[0], "never.3ds");
+  // Closing without a save gives 0: no file was put in place, and the temporary one is gone.
   EXPECT_EQ(Close3dsFile(&f), 0);
   struct stat st;
   EXPECT_NE(stat(path.c_str(), &st), 0);
-  // A file opened for reading cannot be saved to; an unknown mode opens nothing.
+  EXPECT_TRUE(folder.Names().empty());
+  // A save whose writes fail leaves nothing either.
+  Database3ds *db = OneMeshDatabase();
+  f = Open3dsFile(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(CloseAfterFailedSave(f, db), 0);
+  EXPECT_TRUE(folder.Names().empty());
+  // The same database saved without the limit is in place after the close, and alone there.
+  const std::string saved = folder.dir + "/saved.3ds";
+  const std::vector<std::string> only_saved = {"saved.3ds"};
+  f = Open3dsFile(saved.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(SaveDatabase3ds(f, db), 1);
+  EXPECT_EQ(Close3dsFile(&f), 1);
+  EXPECT_EQ(folder.Names(), only_saved);
+  // A file opened for reading can be loaded but not saved to.
+  f = Open3dsFile(saved.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(LoadDatabase3ds(f, db), 1);
+  EXPECT_EQ(CountMeshes3ds(db), 1);
+  EXPECT_EQ(SaveDatabase3ds(f, db), 0);
+  Close3dsFile(&f);
+  EXPECT_EQ(folder.Names(), only_saved);
+  FreeDatabase3ds(&db);
+  // An unknown mode opens nothing, and neither does a path in a folder that does not exist.
   EXPECT_EQ(Open3dsFile(path.c_str(), "rw"), nullptr);
   EXPECT_EQ(Open3dsFile((tmp_path("none") + "/x.3ds").c_str(), "w"), nullptr);
 }
